The context file dialogs start in the configured user files folder each time. Anyone who keeps contexts elsewhere has to browse there again for each open, and for each save that comes without a suggested path. A suggested save path is also passed on when its folder no longer exists.

For the rest of the program run, each kind of dialog should start where the user last accepted a file in it, and before its first use where the other kind was last used. Folders that are gone should be passed over. Setting a different user files folder should start afresh. A suggested name should survive the loss of its folder.

ChoosePath builds its QFileDialog with m_userFilesFolder as the directory, and it does so for opening and saving alike. Once the dialog is accepted, it returns the first selected file and keeps nothing. The next call therefore starts from the same folder again, whatever the user did in the last one.

For saving there is one partial exception. When initialPath is not empty, it goes to selectFile, and for an absolute path Qt probably moves the dialog to that file's folder. This helps when a context already has a path. It does not help an open, which gets no initial path at all, nor the first save of a new context if that comes with an empty one.

The same selectFile call has a weak spot. It passes the full path on without checking that the folder is still there. If the context came from a folder that has since been removed, the dialog is sent to a place it cannot list. The useful part of the suggestion, the file name, should then be offered in a folder that does exist.

Take a user files folder of /home/lab/Contexts and a user who opens /data/runs/a.Ctx. With the present lines the next open dialog starts in /home/lab/Contexts again. With the new lines the first dialog still starts there, because nothing is remembered yet, and the second one starts in /data/runs. If the user then saves to /data/results/b.Ctx, the next open still starts in /data/runs, and the next save without a suggestion starts in /data/results.

I keep separate memories for opening and saving because people often read contexts from one place and write them to another. With one shared folder, each save would move the next open. Before a kind has been used, however, the other kind's folder is a better guess than the configured one. StartFolder therefore looks through the folders of the requested kind, then those of the other kind, and ends with the user files folder.

A remembered folder can disappear while the program runs, for example when somebody deletes the directory of a finished run. I keep up to five folders per kind, newest first, and take the first that is still a readable, enterable directory. If /data/runs is deleted and /data/old was used before it, the next open starts in /data/old. If none is left, the dialog starts where it does today. Choosing a folder again moves it to the front instead of listing it twice.

The memory needs somewhere to live. New data members would have to be declared in the class, and other files depend on that declaration, so I would rather keep this local to the dialog code. A static variable would be simple, but it would be shared by every ProgramServices object in the process, and one program instance built by a test could then influence the next. Dynamic properties on the object itself avoid both problems: ProgramServices is a QObject, and the properties disappear with it.

Properties of a QObject are not protected against concurrent access, so the thread matters. Without a chooser, ChoosePath returns std::nullopt unless the current thread is the object's own, and the folders are touched only after that test. No lock is needed as long as this order stays. I state the rule in the comment on DialogFolders and in the description at the top of the file, which lists the state kept here and would otherwise become incomplete.

SetUserFilesFolder can be called at any time with a new folder. If the remembered folders still took precedence after that, the new setting would appear to have no effect. DialogFolders therefore records the user files folder under which its entries were collected, and drops them when the current one differs. If the setting changes while a dialog is open, the accepted folder is stored under the old value, and the next dialog discards it, which is the right result.

I considered letting AddRecentContext feed the memory as well, since it receives the path of a context. It is probably also called for contexts loaded at start-up or by a remote command, and those should not move the user's dialogs. Only an accepted dialog shows where the user wants to be. A cancelled one returns before Remember is reached, so browsing around and giving up changes nothing.

For a suggested save path I keep today's call in the cases that work. A relative path is passed to selectFile unchanged, and so is an absolute path whose folder is usable. Only an absolute path with an unusable folder is reduced to its file name. For /data/gone/c.Ctx the present lines pass the whole path. The new ones pass c.Ctx, and the dialog stays in the start folder chosen for saving.

Writing the folders to the user's profile would carry them over to the next run, but that adds stored settings and raises the question of what an old entry means beside the configured folder. Keeping them for the run removes the repeated browsing without touching saved data. The user files folder thus remains the starting point of the first dialog after each launch.

Callers see the same contract as before: a path, or std::nullopt when the user cancels or no dialog can be shown. A chooser in m_pathChooser still answers first, with the same save flag and initialPath, and its answers are not remembered. The offscreen check still comes before any dialog, so the automated tests should see no difference. The filter, the default suffix, the accept modes and the file modes keep their present settings.

A test should pin down that a scripted chooser still receives its arguments untouched, and that without one an offscreen run still gets std::nullopt. The folder order itself needs a platform that can show a dialog. There I would check by hand that the second open starts in the folder of the first, that cancelling moves nothing, that deleting the newest folder leads to the one before it, that a new user files folder takes effect at once, and that a suggested name survives when its folder is gone.

@@ -2,9 +2,10 @@
  * Passes requests from the rest of the program on to the job, the file server and the main window.
  * What concerns the window goes through OnWindow, which posts it and drops it when no window is
  * set by the time it runs, so these calls return no result. The state kept here is the window
- * pointer, the readiness and session flags, and the two automation error texts, which share one
- * lock. SetWindow must have been given a window before posted window calls or the file dialog can
- * have an effect.
+ * pointer, the readiness and session flags, the two automation error texts, which share one lock,
+ * and the folders last used in the context file dialogs, which only the GUI thread touches.
+ * SetWindow must have been given a window before posted window calls or the file dialog can have
+ * an effect.
  */
 #include "main_program/main_window/program_services.h"
 
@@ -24,10 +25,14 @@
 #include "main_program/statistics/widgets/throughput_page.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +44,86 @@
 
 constexpr const char* kContextFilter = "Ondara V2 Vareveze context (*.Ctx)";
 constexpr const char* kContextSuffix = "Ctx";
+
+// How many folders are kept for each kind of dialog. An older one serves when the newer ones can
+// no longer be shown.
+constexpr int kDialogFoldersKept = 5;
+
+// The dynamic properties in which DialogFolders keeps its lists, and the user files folder that
+// was set when they were collected.
+constexpr const char* kOpenFoldersProperty = "contextOpenFolders";
+constexpr const char* kSaveFoldersProperty = "contextSaveFolders";
+constexpr const char* kFoldersBaseProperty = "contextFoldersBase";
+
+// A folder that a file dialog can show: it is there and may be listed and entered.
+bool IsUsableFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folders in which the user last accepted a context file, newest first, with one list for
+// opening and one for saving. The owner's dynamic properties hold them, so they last as long as
+// the owner and are not shared between two of them. GUI thread only: properties have no lock.
+class DialogFolders final {
+public:
+    // What was remembered under another user files folder is forgotten, so that a newly set folder
+    // is where the next dialog starts.
+    DialogFolders(QObject& owner, const QString& userFilesFolder)
+        : m_owner(owner), m_userFilesFolder(userFilesFolder) {
+        if (m_owner.property(kFoldersBaseProperty).toString() != m_userFilesFolder) {
+            m_owner.setProperty(kOpenFoldersProperty, QVariant());
+            m_owner.setProperty(kSaveFoldersProperty, QVariant());
+            m_owner.setProperty(kFoldersBaseProperty, m_userFilesFolder);
+        }
+    }
+
+    // The newest usable folder of this kind of dialog, else of the other kind, else the user files
+    // folder.
+    QString StartFolder(bool save) const {
+        const QStringList candidates = Remembered(save) + Remembered(!save);
+        const auto usable = std::find_if(candidates.begin(), candidates.end(), IsUsableFolder);
+        return usable != candidates.end() ? *usable : m_userFilesFolder;
+    }
+
+    // Puts the folder of an accepted file at the front; a folder already listed moves there.
+    void Remember(bool save, const QString& chosenPath) {
+        const QString folder = QFileInfo(chosenPath).absolutePath();
+        QStringList folders = Remembered(save);
+        folders.removeAll(folder);
+        folders.prepend(folder);
+        while (folders.size() > kDialogFoldersKept) {
+            folders.removeLast();
+        }
+        m_owner.setProperty(PropertyName(save), folders);
+    }
+
+private:
+    static const char* PropertyName(bool save) {
+        return save ? kSaveFoldersProperty : kOpenFoldersProperty;
+    }
+
+    // Empty while no file of this kind was accepted.
+    QStringList Remembered(bool save) const {
+        return m_owner.property(PropertyName(save)).toStringList();
+    }
+
+    QObject& m_owner;
+    QString m_userFilesFolder;
+};
+
+// Offers initialPath in a save dialog. When the folder of an absolute path cannot be shown any
+// more, only the file name is offered and the dialog stays in the folder it started in.
+void SuggestSavePath(QFileDialog& dialog, const QString& initialPath) {
+    const QFileInfo initial(initialPath);
+    if (initial.isRelative() || IsUsableFolder(initial.absolutePath())) {
+        dialog.selectFile(initialPath);
+    } else {
+        dialog.selectFile(initial.fileName());
+    }
+}
 
 } // namespace
 
@@ -201,6 +286,9 @@
 // A chooser set in m_pathChooser answers in place of the dialog, before the thread and window
 // checks. An empty result means either that the user cancelled or that no dialog could be shown,
 // and callers cannot tell the two apart.
+// The dialog starts where the user last accepted a file in this program run (see DialogFolders);
+// a suggested save path with a usable folder goes before that. Neither a cancelled dialog nor the
+// answer of a chooser is remembered.
 std::optional<std::string> ProgramServices::ChoosePath(bool save, const std::string& initialPath) {
     if (m_pathChooser) {
         return m_pathChooser(save, initialPath);
@@ -210,8 +298,9 @@
         QGuiApplication::platformName() == QLatin1String("offscreen")) {
         return std::nullopt;
     }
-    QFileDialog dialog(m_window, {}, QString::fromStdString(m_userFilesFolder),
-                       QString::fromUtf8(kContextFilter));
+    // Made only after the thread check above, because it reads and writes this object's properties.
+    DialogFolders folders(*this, QString::fromStdString(m_userFilesFolder));
+    QFileDialog dialog(m_window, {}, folders.StartFolder(save), QString::fromUtf8(kContextFilter));
     // A name typed without a suffix gets this one: "test" comes back as "test.Ctx".
     dialog.setDefaultSuffix(QString::fromUtf8(kContextSuffix));
     dialog.setOption(QFileDialog::ReadOnly, false);
@@ -219,7 +308,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!initialPath.empty()) {
-            dialog.selectFile(QString::fromStdString(initialPath));
+            SuggestSavePath(dialog, QString::fromStdString(initialPath));
         }
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -229,7 +318,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().front().toStdString();
+    const QString chosen = dialog.selectedFiles().front();
+    folders.Remember(save, chosen);
+    return chosen.toStdString();
 }
 
 // Needs both flags: the one SetWindow(nullptr) clears and the one in the context state.
